The people directory tests do not show that a fully filled card keeps each value in its own field, or that several search results keep their order when one has no job title. Cover both, and the refusal of badly typed or partly bad answers, so that such a reading mistake cannot pass unnoticed.

The readable card just above the `"active":null` case sends `sector`, `manager` and `client` as null, and its expected text has null for `image`, `jobTitle` and `role` as well. A reader that put `sector` into `jobTitle`, or dropped a valid manager, would still produce that text. The search cases have a similar gap: the one readable person has a `jobTitle` of "Dev", and each list refused for a bad element holds only that element. A reader that kept the good people before a bad one, and refused only when none were left, would pass them.

I want one card in which each optional field carries a distinct value. With `"jobTitle":"J"` and `"sector":"S"`, a swap changes the written text, whereas today both fields come out as null. The manager "M" and the client "C" must come back as whole objects, and the project's role as "R". The existing table already compares complete written records, so another row checks values and key order together. Separate assertions on `PersonProfile` members would repeat that work and would not check the written form.

For the search, I list id "2" before id "1", so sorting by id would show. Person "2" has no `jobTitle` and person "1" has it as null; both should be written with `"jobTitle":null`. The field is a `std::optional<std::string>`, as `sector` is in the card, and the card already accepts a null `sector`. A list with a valid person followed by null must give "unreadable", not a list of one.

The remaining rows pin wrong types and a missing nested field: a number for `jobTitle` in both answers, an object for `sector`, and a project without its `title`. The contract in `records.hpp` refuses wrong types and missing required keys, so the readers should need no change. I compare only with "unreadable" and leave the wording of the errors free, as the neighbouring rows do.

@@ -51,11 +51,17 @@
         {R"({"people":[],"next":null})", "[]"},
         {R"({"people":[{"id":"1","name":"A","email":"a@x","jobTitle":"Dev","Id":5}]})",
          R"([{"id":"1","name":"A","email":"a@x","jobTitle":"Dev"}])"},
+        // The order of the answer is kept, and an absent job title reads the same as a null one.
+        {R"({"people":[{"id":"2","name":"B","email":"b@x"},{"id":"1","name":"A","email":"a@x","jobTitle":null}]})",
+         R"([{"id":"2","name":"B","email":"b@x","jobTitle":null},)"
+         R"({"id":"1","name":"A","email":"a@x","jobTitle":null}])"},
         {R"({"people":null})", "unreadable"},
         {R"({"people":{}})", "unreadable"},
         {R"({"people":[{"ID":"1","name":"A","email":"a@x"}]})", "unreadable"},
         {R"({"people":[{"id":1,"name":"A","email":"a@x"}]})", "unreadable"},
+        {R"({"people":[{"id":"1","name":"A","email":"a@x","jobTitle":5}]})", "unreadable"},
         {R"({"people":[null]})", "unreadable"},
+        {R"({"people":[{"id":"1","name":"A","email":"a@x"},null]})", "unreadable"},
         {R"({"people":[],"people":[]})", "unreadable"},
         {R"([])", "unreadable"},
         {R"({"people":[]}{})", "unreadable"},
@@ -85,6 +91,16 @@
              R"(,"active":true,"sector":null,"manager":null,"projects":[{"id":"p","title":"T","client":null}]})",
          R"({"id":"u","name":"N","email":"e@x","image":null,"active":true,"jobTitle":null,"sector":null,)"
          R"("manager":null,"projects":[{"id":"p","title":"T","role":null,"client":null}]})"},
+        // A full card: the optional texts all differ, so a value read into the wrong field shows.
+        {"{" + who +
+             R"(,"image":"i","active":true,"jobTitle":"J","sector":"S","manager":{"name":"M","email":"m@x"},)"
+             R"("projects":[{"id":"p","title":"T","role":"R","client":{"id":"c","name":"C"}}]})",
+         R"({"id":"u","name":"N","email":"e@x","image":"i","active":true,"jobTitle":"J","sector":"S",)"
+         R"("manager":{"name":"M","email":"m@x"},)"
+         R"("projects":[{"id":"p","title":"T","role":"R","client":{"id":"c","name":"C"}}]})"},
+        {"{" + who + R"(,"jobTitle":5})", "unreadable"},
+        {"{" + who + R"(,"sector":{}})", "unreadable"},
+        {"{" + who + R"(,"projects":[{"id":"p"}]})", "unreadable"},
         {"{" + who + R"(,"active":null})", "unreadable"},
         {"{" + who + R"(,"active":1})", "unreadable"},
         {"{" + who + R"(,"projects":null})", "unreadable"},
